`driftwise observe` writes its table row by row, but it does not notice when standard output stops taking the rows, for instance because the disk is full or the reader of a pipe has gone. It still works out the statistics of each remaining locus of what may be a VCF of millions of sites. Once output is lost, the command should work out no further rows and end the read early. The exit status for lost output should stay as it is, and the early end must not be reported as an interruption. Faults further on in the file may then go unreported. A signal still takes precedence.

`ObserveCommand` hands `data::VisitLoci` a visitor whose `start` callback writes the column line and whose `locus` callback writes one row per locus. Both go through `WriteTabLine`, which streams the cells into `out` and never looks at the stream afterwards. The stop test passed along is `Interrupted`, which only asks whether `InterruptSignal()` is nonzero. So nothing in the command connects the state of `out` to the decision to go on reading.

That matters because the command is built for files too large to hold whole. Once a write fails, the stream keeps its error state and every later `<<` does nothing. `scan::ObservedRow` is still called for each locus, though, and the reader still parses each site. All of that work goes into rows that cannot reach anyone, and the user waits for it.

Take a VCF with 1,000,000 sites, piped into a program that leaves after ten lines, where the failed write comes back as a stream error. Under the present lines, `Interrupted` returns false throughout, so 1,000,000 rows are worked out and the command returns `kExitDone` at the end. With the change, the first write that fails marks the stream, the next locus handed over is skipped, and the read ends when the stop test is next asked. How many rows go by before that first failure depends on the buffering behind `out`, so I promise no exact number.

The decision needs two facts that belong together: whether the rows carry positions, and whether the output still accepts them. I therefore put the writing into a small class, `TableOutput`, which takes over the `positions` flag and the work of `WriteTabLine`. Its `Start` writes the column line, `AddRow` writes a row unless output is lost, and `Lost` reads the stream's own state. I keep no separate flag, because the stream's error state is already sticky and a second copy could only disagree with it.

The stop test for this command becomes `Interrupted() || table.Lost()`. `VisitLoci` already accepts any `std::function<bool()>`, so a lambda fits without touching its interface. Throwing from the `locus` callback would also end the read, but it would push an exception through every reader and need its own catch. The stop test is the route meant for this, and it lets the reader end at a point it chooses. `Interrupted` itself stays a pure signal test.

The delicate part is what happens after the stop. `VisitLoci` then reports a `LoadProblem` of kind `Stopped`, and `ReportProblem` takes every such problem to be a signal. With `InterruptSignal()` at 0 it would leave the switch, print `InterruptedText()` and return `InterruptExitStatus()`, which is 128 plus the signal and so would probably come out as 128. That would be a false message and a meaningless status. So `ObserveCommand` has to recognise a stop caused by lost output before it calls `ReportProblem`.

For that case I return `kExitDone`, which looks odd at first but is what a complete read over a failed stream returns today. The contract of `Main` says that output lost by `out` makes the status 2, so the verdict on the stream already belongs to the caller. If `ObserveCommand` returned `kExitRuntimeError` or printed something of its own, it could duplicate or displace the caller's message. Keeping the return value leaves that arrangement alone, and a comment at the return says so.

A signal must keep its precedence. Someone may press Ctrl-C just as the pipe breaks, and then both conditions hold. `StoppedByLostOutput` therefore requires that the problem is `Stopped`, that no signal is recorded and that the table is lost. If a signal is there, the problem goes to `ReportProblem` as before and the user reads that the command was interrupted. `Refused` and `Unreadable` also still go there, even when output is lost, because in those cases the reader really did find something wrong.

One consequence is visible. Suppose a VCF record far down the file is malformed and output is lost long before it. Today the read reaches that record and returns `kExitRefused` with its message; afterwards the read can end first and the fault is not mentioned. I accept that, since finding it would mean reading on for no output. For a Genepop file the gain is smaller: `VisitLoci` reads such a file whole before handing on its loci, so only the work on the remaining rows can be saved.

Healthy output must not change by a byte. The cells, the tabs between them and the final newline are written by the same loop, and the note about samples left out still comes before the column line. The loss may also show only in the `out.flush()` after the last locus. By then the read is over and there is no `Stopped` problem, so the command returns `kExitDone` as it does now.

A test should use a stream whose buffer refuses bytes after a small limit, together with a VCF that has many good sites and a malformed record near its end. It should expect `kExitDone` from `ObserveCommand`, with neither the interruption text nor the refusal on `err`. How often the VCF reader asks the stop test still has to be checked, so the bad record should sit well past the limit. A second case with a working stream should still get `kExitRefused` and the rows before the bad record. If the signal state can be set in a test, a third should combine a signal with lost output and expect the interruption status.

@@ -1,10 +1,12 @@
 /*
  * Turns a data file into the observe command's output. ObserveCommand streams the file through
- * data::VisitLoci: the visitor's start callback writes the column line when the file's head is
- * seen, and the locus callback writes one tab-separated row as each locus is read. LoadData reads
- * a file whole for other commands instead. Both pass Interrupted as the stop test and map a load
- * problem to an exit status through ReportProblem, so a recorded signal outranks any other reason
- * the read ended.
+ * data::VisitLoci into a TableOutput: the visitor's start callback writes the column line when the
+ * file's head is seen, and the locus callback writes one tab-separated row as each locus is read.
+ * LoadData reads a file whole for other commands instead. Both stop the read once a signal has
+ * come, and ObserveCommand also once its output is lost, since no further row could arrive. Both
+ * map a load problem to an exit status through ReportProblem, so a recorded signal outranks any
+ * other reason the read ended; a stop for lost output alone is no load problem and is left to the
+ * caller, who finds the stream failed.
  */
 #include "cli/observe.h"
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+// A Stopped problem is taken for a signal's: a stop for any other reason must not come here.
 int ReportProblem(const data::LoadProblem& problem, std::ostream& err) {
   // A signal ends a read as if it failed: it is the signal that counts.
   if (InterruptSignal() == 0) switch (problem.kind) {
@@ -45,12 +48,42 @@
       << " not in the population map left out\n";
 }
 
-void WriteTabLine(const std::vector<std::string>& cells, std::ostream& out) {
-  for (std::size_t i = 0; i < cells.size(); ++i) out << (i ? "\t" : "") << cells[i];
-  out << '\n';
-}
+// The table of observed statistics, written to `out` line by line. Once `out` has failed (a full
+// disk, a pipe nobody reads any more) no later line can arrive, so no row is worked out for it.
+class TableOutput {
+ public:
+  explicit TableOutput(std::ostream& out) : out_(out) {}
+
+  // The column line; it settles whether the rows carry chrom and pos.
+  void Start(bool positions) {
+    positions_ = positions;
+    WriteLine(scan::ObservedColumns(positions_));
+  }
+
+  void AddRow(const data::LocusData& locus) {
+    if (Lost()) return;
+    WriteLine(scan::ObservedRow(locus, positions_));
+  }
+
+  // The stream keeps its failure, so once true this stays true.
+  bool Lost() const { return out_.fail(); }
+
+ private:
+  void WriteLine(const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) out_ << (i ? "\t" : "") << cells[i];
+    out_ << '\n';
+  }
+
+  std::ostream& out_;
+  bool positions_ = false;
+};
 
 bool Interrupted() { return InterruptSignal() != 0; }
+
+// Whether the read was stopped for its lost output and nothing else: a signal comes first.
+bool StoppedByLostOutput(const data::LoadProblem& problem, const TableOutput& table) {
+  return problem.kind == data::LoadProblem::Kind::Stopped && !Interrupted() && table.Lost();
+}
 
 }  // namespace
 
@@ -77,21 +110,18 @@
 int ObserveCommand(const ObserveOptions& options, std::ostream& out, std::ostream& err) {
   // Row by row as the file is read, so a VCF of millions of sites is never
   // held whole.
-  bool positions = false;
+  TableOutput table(out);
   data::LociVisitor visitor;
-  // The head arrives before any locus, so `positions` is set before the first row uses it, and the
-  // column line always comes before the rows.
+  // The head arrives before any locus, so the column line always comes before the rows.
   visitor.start = [&](const data::LociData& head) {
-    positions = head.hasPositions;
     ReportSamplesLeftOut(options.file, head, err);
-    WriteTabLine(scan::ObservedColumns(positions), out);
+    table.Start(head.hasPositions);
   };
-  visitor.locus = [&](data::LocusData&& locus) {
-    WriteTabLine(scan::ObservedRow(locus, positions), out);
-  };
+  visitor.locus = [&](data::LocusData&& locus) { table.AddRow(locus); };
+  const auto stop = [&] { return Interrupted() || table.Lost(); };
   std::optional<data::LoadProblem> problem;
   try {
-    problem = data::VisitLoci(options.file, options.popmap, visitor, Interrupted);
+    problem = data::VisitLoci(options.file, options.popmap, visitor, stop);
   } catch (const RuntimeError& e) {
     // Rows already written go out before the message, so standard output holds the loci read up to
     // the error.
@@ -100,6 +130,9 @@
     return kExitRuntimeError;
   }
   out.flush();
+  // Nothing is wrong with the file then: as after a whole read, the caller finds `out` failed and
+  // gives the status for it.
+  if (problem && StoppedByLostOutput(*problem, table)) return kExitDone;
   if (problem) return ReportProblem(*problem, err);
   return kExitDone;
 }
